The parser behind "@TextAA" buries its vocabulary in a long chain of string comparisons, with bare numbers for the values. The modes that take a gamma, and the mode used when no token chooses one, are bare numbers repeated away from the keywords they belong to. Adding or checking a keyword means reading control flow and matching digits by eye. Please make the accepted keywords and what each one sets readable in one place, and give names to the modes the rest of the parser depends on. Every text must still produce exactly the code it produces today.

The "@TextAA" parser does three jobs: it cuts the text into tokens, decides what each token means, and packs the result into one integer. The cutting and the packing are short and readable. The middle job is the awkward one, and it is where anyone extending the setting has to work.

Today `TextAAState::apply` is a chain of eleven `if` and `else if` comparisons against string literals, followed by a branch for numbers. Each keyword branch assigns to one of three members: `mode`, `hinting` or `autoHinting`. The chain has no logic beyond "this word sets this member to this value", so it is really data written as control flow. `autohint` sits between `nativehint` and `precisehint` but writes to a different member from its neighbours, which is easy to miss.

The numbers have the same problem. `cleartypemono` sets `mode` to 4 and `cleartypecolor` sets it to 5. Further down, the packing step asks whether `state.mode` is 4 or 5 to decide if the gamma belongs in the code. `kAutomaticTextAA` is also 5, with nothing to say that this is the `cleartypecolor` mode. Finally, -1 means that no token chose a mode, and the packing step recognises it with `state.mode < 0`. A reader has to connect all of these by matching digits.

I therefore want the keywords in a constant table, where each row holds the word, the member it sets and the value it stores. A pointer to a data member of `TextAAState` expresses the middle column directly, since all three targets are `int32_t` members. An enum of fields would also work, but it would need a `switch` to turn each field back into a member, which brings back part of the branching I am trying to remove.

The table must come after `TextAAState` because it names that struct's members. That makes `apply` a poor fit as a member function defined inside the struct, since it would refer to a table that does not exist yet. I make it a free function, `applyToken`, that takes the state by reference, and leave the struct as plain data. Everything stays in the anonymous namespace, so no other file is affected.

Not every mode needs a name of its own. Modes 0 to 3 appear only as values in the table, right next to the keyword that explains them, and a constant would merely repeat the keyword. The ones used elsewhere do need names: `kModeUnset` for -1, `kModeClearTypeMono` for 4 and `kModeClearTypeColor` for 5. `kAutomaticTextAA` is then defined as `kModeClearTypeColor`, so the relation between the two is stated instead of being a coincidence of digits.

Case folding needs a decision too. At present the function copies the whole text into `lowered` and rewrites the letters A to Z, only so that the comparisons can be exact. With matching in one place, the folding can move into the comparison itself, and the tokeniser can run on a view of the caller's text. The setting is read once and cached, so speed is not the reason. The gain is that `applyToken` no longer relies on its caller having lowered the token beforehand. I keep folding only A to Z by hand, because `std::tolower` depends on the locale of the host process and could change which texts match.

The keyword comparison uses `std::equal` with both ranges given in full, so a difference in length is a mismatch. This matters because `cleartype` is a prefix of both `cleartypemono` and `cleartypecolor`. The words in the table are all distinct, so at most one row can match and the order of the rows has no effect on the result. Because `applyToken` assigns each time it is called, the last token of a kind still wins.

The gamma branch is the only one that stays as code, since it recognises a kind of token and not a fixed word. It still tests for a leading digit or a dot and still builds a `std::string`, because `parseNumber` needs a terminated text and a token may end at a comma. One small difference is that the token now arrives with its original letters, so an exponent written as `1E0` reaches `parseNumber` with a capital E instead of a small one. `parseNumber` is documented to read numbers as `atof` does, and `atof` accepts either letter, so the value is the same.

I leave the tokenising loop as it is apart from the call that applies a token. Its blank handling is deliberately uneven: blanks before a comma are dropped, while the last token keeps whatever follows it. So `cleartype ` with a trailing space as the whole text matches no keyword and gives 5, the automatic mode. That may surprise someone, but changing it would change results, and this work is about readability. The `end > start` test also stays, so `applyToken` never receives an empty token and may look at `token[0]` safely.

Take `ClearTypeColor, 2.2, NoHint` as an example. The present lines lower it, set `mode` to 5, `gamma` to 2.2 and `hinting` to 4, and then pack 5, 220 shifted left by six bits, and 4 shifted left by sixteen, which makes 276229. With the table, `ClearTypeColor` matches the `cleartypecolor` row without a lowered copy, `2.2` matches no row and falls through to the number branch, and `NoHint` stores 4 in `hinting`. The packing then gives 276229 again.

The text `2.2` on its own shows why the unset mode must remain distinct from the automatic one. No token chooses a mode, so the present code returns 5 and ignores the gamma. It would be tempting to start `mode` at `kAutomaticTextAA` and drop the special case, but then the gamma test would see mode 5 and add 220 shifted by six bits, giving 14085. The new code keeps `kModeUnset` and its early return, so the answer stays 5.

The callers in the drawing code use the packed value when they choose how to paint text, so even one changed bit could alter output. For that reason I keep the masks and shifts in `hintBits` untouched, and `clearTypeModePart` still receives the same mode and gamma. The only change in the packing step is that the modes it compares against have names.

Tests should pin every keyword to its code, at least one of them in mixed capitals, and an unknown word that leaves the default of 5. Combined cases are worth having as well: `autohint, precisehint` should give 1245189, which shows that the two hinting members stay separate, and `cleartype ,nohint` should give 262147, which shows that a blank before a comma is still dropped. A repeated kind, such as `cleartype,antialias`, should give 1 because the later token wins. All of these hold both before and after the rewrite, so they can be written first and used as a check on it.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -15,13 +16,28 @@
 
 constexpr int32_t kDefaultFileLimit = 200000000;
 constexpr int32_t kDefaultPixelLimit = 125000000;
-constexpr int32_t kAutomaticTextAA = 5;
+
+// The text anti-alias modes that matter beyond the keyword table below.
+constexpr int32_t kModeUnset = -1;  // no token chose a mode; never part of a code
+constexpr int32_t kModeClearTypeMono = 4;
+constexpr int32_t kModeClearTypeColor = 5;
+// The mode of a text that chooses none.
+constexpr int32_t kAutomaticTextAA = kModeClearTypeColor;
 
 constinit SettingCache textAACache;
 constinit SettingCache fileLimitCache;
 constinit SettingCache pixelLimitCache;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether token is word, written in any mix of capital and small letters; word
+// itself is lower-case. Only A to Z are folded, whatever the locale.
+bool isWord(std::string_view token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                    [](char c, char w) { return lowerCase(c) == w; });
+}
 
 // Reads a setting once. The text is fetched before the lock is taken; under the
 // lock the cache is tested again, since another thread may have filled it
@@ -40,28 +56,46 @@
 
 // The parts of a "@TextAA" text, the last token of a kind winning.
 struct TextAAState {
-  int32_t mode = -1;  // -1: no token chose a mode
+  int32_t mode = kModeUnset;
   int32_t hinting = 0;
   int32_t autoHinting = 0;
   double gamma = 0.0;
+};
 
-  // One token, already lower-case and not empty.
-  void apply(std::string_view token) {
-    if (token == "noantialias") mode = 0;
-    else if (token == "antialias") mode = 1;
-    else if (token == "autoantialias" || token == "compatantialias") mode = 2;
-    else if (token == "cleartype") mode = 3;
-    else if (token == "cleartypemono") mode = 4;
-    else if (token == "cleartypecolor") mode = 5;
-    else if (token == "defaulthint") hinting = 0;
-    else if (token == "nativehint") hinting = 1;
-    else if (token == "autohint") autoHinting = 1;
-    else if (token == "precisehint") hinting = 3;
-    else if (token == "nohint") hinting = 4;
-    else if ((token[0] >= '0' && token[0] <= '9') || token[0] == '.')
-      gamma = parseNumber(std::string(token).c_str());
+// A keyword of a "@TextAA" text: the part it sets, and to what.
+struct TextAAKeyword {
+  std::string_view word;  // lower-case
+  int32_t TextAAState::*part;
+  int32_t value;
+};
+
+constexpr TextAAKeyword kTextAAKeywords[] = {
+    {"noantialias", &TextAAState::mode, 0},
+    {"antialias", &TextAAState::mode, 1},
+    {"autoantialias", &TextAAState::mode, 2},
+    {"compatantialias", &TextAAState::mode, 2},
+    {"cleartype", &TextAAState::mode, 3},
+    {"cleartypemono", &TextAAState::mode, kModeClearTypeMono},
+    {"cleartypecolor", &TextAAState::mode, kModeClearTypeColor},
+    {"defaulthint", &TextAAState::hinting, 0},
+    {"nativehint", &TextAAState::hinting, 1},
+    {"precisehint", &TextAAState::hinting, 3},
+    {"nohint", &TextAAState::hinting, 4},
+    {"autohint", &TextAAState::autoHinting, 1},
+};
+
+// Applies one token, not empty: a keyword, or a number for the gamma. Any other
+// token changes nothing.
+void applyToken(TextAAState& state, std::string_view token) {
+  for (const TextAAKeyword& keyword : kTextAAKeywords) {
+    if (isWord(token, keyword.word)) {
+      state.*keyword.part = keyword.value;
+      return;
+    }
   }
-};
+  if ((token[0] >= '0' && token[0] <= '9') || token[0] == '.')
+    state.gamma = parseNumber(std::string(token).c_str());
+}
 
 }  // namespace
 
@@ -83,15 +117,12 @@
 }
 
 int32_t parseTextAAText(const char* text) {
-  std::string lowered = text ? text : "";
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view all(text ? text : "");
 
   // Tokens are separated by commas. Blanks after a comma (and at the start) are
   // skipped; blanks before a comma are dropped; the last token keeps whatever
   // follows it.
   TextAAState state;
-  const std::string_view all(lowered);
   size_t start = 0;
   while (true) {
     while (start < all.size() && isBlank(all[start])) ++start;
@@ -99,16 +130,16 @@
     size_t end = comma == std::string_view::npos ? all.size() : comma;
     if (comma != std::string_view::npos)
       while (end > start && isBlank(all[end - 1])) --end;
-    if (end > start) state.apply(all.substr(start, end - start));
+    if (end > start) applyToken(state, all.substr(start, end - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
 
   const int32_t hintBits = (state.hinting & 0xF) << 16 | (state.autoHinting & 0xF) << 20;
-  if (state.mode < 0) return kAutomaticTextAA | hintBits;
+  if (state.mode == kModeUnset) return kAutomaticTextAA | hintBits;
   // Gamma x 100 fills the ten bits above the mode of the two subpixel modes.
-  const int32_t modePart =
-      state.mode == 4 || state.mode == 5 ? clearTypeModePart(state.mode, state.gamma) : state.mode;
+  const bool takesGamma = state.mode == kModeClearTypeMono || state.mode == kModeClearTypeColor;
+  const int32_t modePart = takesGamma ? clearTypeModePart(state.mode, state.gamma) : state.mode;
   return modePart | hintBits;
 }
 
